In the highscore list, a long name or a large number can run into the column beside it. A name of fifteen wide letters prints over the start of the score, and a score with many more digits than the five allowed for reaches back into the name. Both values then become hard to read, in the one place where players compare results. Each value in the list should stay within its own column, whichever records the list holds. A list whose values already fit should look exactly as it does today.

The list's layout comes from `column_lefts`, which never looks at the records. The name column gets `name_column_lines` line heights, which is 9, and every other column gets the wider of its sample and its title. The row loop then prints whatever `row_cells` returns at those edges, and nothing compares a cell's width with its column. A sample such as "00000" is therefore only a guess at the largest score, and 9 line heights is only a guess at the widest name.

Take a font with a line height of 16, letters 12 pixels wide and digits 10 pixels wide. A name of 15 letters is 180 pixels wide, but its column is 144. The gap adds 16, so the name ends 20 pixels past the left edge of the Score column. If the title "Score" is no wider than 50 pixels, that column is 50 wide and a score of 12345 fills it from its left edge, so the two texts overlap by 20 pixels.

Right-aligned cells fail in the other direction. `print_cell` places them back from the column's right edge, so with the same font a score of 12345678 is 80 pixels wide in a column of 50. It starts 30 pixels left of its column, which is 14 pixels beyond the gap and inside the name column. The one line height between columns hides small overflows and no more.

The remedy is to let the cells take part in the measuring. The present widths become minimums, and each column grows to its widest cell. In the first example the name column becomes 180, so the Score column starts 16 pixels after the name ends. In the second the Score column becomes 80, and the number starts exactly at its left edge. Where all cells are within the present widths, the maximum picks the present value, so the edges and the table width do not move.

Raising `name_column_lines` or lengthening the samples would only replace one guess with another, and it would widen the list for everybody. Cutting a name short would lose text that the player typed. Measuring only the rows on screen would be cheaper, but the columns would shift sideways while the player scrolls. So I measure every record in `list_.shown`, and the layout depends on the list's contents and not on the scroll position.

That means formatting all the shown records in each frame instead of one page of them. I build the cells once at the start of `draw_list` and let both the measuring and the row loop use them, so no visible row is formatted twice. For a very long downloaded list this is still more work per frame than today. I expect it to be acceptable for short strings, but it should be checked with a large list. The cells have the same indices as `list_.shown`, so the row loop can keep using `i`, provided that handling the list's event in between only moves the selection and leaves the records alone, as it probably does.

`list_width_` is written by the same measuring call, before the click handling, the details and the comment entry use it. Those parts therefore follow a wider table without any change of their own, and the panel's width probably does too. An empty list gives no cells, so its columns keep their minimum widths. The comments that call the name column fixed, or a numeric column as wide as its sample, would become false, so they have to be reworded as well.

A test should draw through a recording `Gui_Draw` with a record whose 15-letter name is wider than 9 line heights, and check that the name ends before the score printed on the same row begins. A second case should use a score wider than both "00000" and the title, and check that it does not start left of the "Score" header. A third should hold only ordinary values and pin the header positions to the present widths. It is also worth placing the wide record beyond the first page, because the columns must already have room for it before the player scrolls there.

@@ -25,8 +25,8 @@
 const char* const comment_prompt = "Please type a short comment or just press [Enter] to save.";
 const char* const discard_hint = "Press [Esc] twice to discard this Highscore.";
 
-// The list's columns: the place (unlabelled), then the labelled ones; numbers are right-aligned
-// in a column as wide as its sample.
+// The list's columns: the place (unlabelled), then the labelled ones; numbers are right-aligned.
+// A column is at least as wide as its sample and grows with the widest cell of the list.
 struct Column {
     const char* title;
     const char* sample;
@@ -41,11 +41,12 @@
 // Derived from the array, so the measuring, header and row loops all follow any change to the
 // table.
 constexpr size_t column_count = sizeof columns / sizeof columns[0];
-// This column's width is fixed (name_column_lines line heights) instead of measured from its
-// sample and title.
+// This column's least width is name_column_lines line heights instead of that of its sample and
+// title.
 constexpr size_t name_column = 1;
 
-// A name is at most 15 characters; its column is this many line heights wide.
+// A name is at most 15 characters; its column is at least this many line heights wide, and wider
+// when a name of wide letters needs it.
 constexpr int name_column_lines = 9;
 
 std::vector<std::string> row_cells(const Score_Record& r, int32_t index)
@@ -60,8 +61,31 @@
             highscore_date_text(r)};
 }
 
-// The left edges of the columns and the table's width.
-std::vector<int> column_lefts(const glFont& font, int x, int& width)
+// The cells of all the records, in the list's order.
+std::vector<std::vector<std::string>> list_cells(const std::vector<Score_Record>& records)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(records.size());
+    for (const Score_Record& r : records)
+        rows.push_back(row_cells(r, static_cast<int32_t>(rows.size())));
+    return rows;
+}
+
+// The width of column c: its least width, or that of its widest cell where that is more.
+int column_width(const glFont& font, size_t c, const std::vector<std::vector<std::string>>& rows)
+{
+    // Each column but the name's is at least as wide as the wider of its sample and its title, so
+    // the columns stay put while the numbers are short.
+    int width = c == name_column ? name_column_lines * font.line_height()
+                                 : std::max(font.text_width(columns[c].sample), font.text_width(columns[c].title));
+    for (const std::vector<std::string>& cells : rows)
+        width = std::max(width, font.text_width(cells[c]));
+    return width;
+}
+
+// The left edges of the columns and the table's width, with room for the cells of all the rows.
+std::vector<int> column_lefts(const glFont& font, int x, const std::vector<std::vector<std::string>>& rows,
+                              int& width)
 {
     // One line height separates the columns; a right-aligned cell ends this gap before the next
     // column's left edge.
@@ -70,11 +94,7 @@
     int at = x;
     for (size_t c = 0; c < column_count; ++c) {
         lefts.push_back(at);
-        // Each other column is as wide as the wider of its sample and its title, so a short title
-        // such as "Lines" still fits its numbers.
-        const int w = c == name_column ? name_column_lines * font.line_height()
-                                       : std::max(font.text_width(columns[c].sample), font.text_width(columns[c].title));
-        at += w + gap;
+        at += column_width(font, c, rows) + gap;
     }
     // One more edge past the last column, so that lefts[c + 1] exists for the last column's right
     // alignment too.
@@ -427,7 +447,10 @@
     const int lh = font.line_height();
     // list_width_ is measured here, before handle_list_event uses it for clicks and before the
     // details, entry and buttons use it later in the frame.
-    const std::vector<int> lefts = column_lefts(font, x, list_width_);
+    // All the shown records are measured, not the visible page alone, so that the columns do not
+    // shift while the list scrolls.
+    const std::vector<std::vector<std::string>> rows = list_cells(list_.shown);
+    const std::vector<int> lefts = column_lefts(font, x, rows, list_width_);
     auto print_cell = [&](size_t c, int y, const std::string& text) {
         // A right-aligned cell ends one gap before the next column's left edge.
         const int at = columns[c].right_aligned ? lefts[c + 1] - lh - font.text_width(text) : lefts[c];
@@ -476,7 +499,7 @@
             gfx.color(1.0f, 1.0f, 0.3f, a);
         else
             gfx.color(1.0f, 1.0f, 1.0f, a);
-        const std::vector<std::string> cells = row_cells(list_.shown[static_cast<size_t>(i)], i);
+        const std::vector<std::string>& cells = rows[static_cast<size_t>(i)];
         for (size_t c = 0; c < column_count; ++c)
             print_cell(c, row_y, cells[c]);
     }
